BuildSentence only gives a usable sentence when ComputeTerm and ComputeFines have already run on the record. On a record that holds just the input numbers, it returns bare joiners such as ",  e ", or an empty text when only day-fines are set. We want BuildSentence to word such a record by itself: apply the record's operation if it has one, or word the numbers as they stand when numerator and denominator are both zero. The caller's record must stay untouched, and texts already stored must still be used as they are.

BuildSentence is a pure joiner today. It concatenates OutYearsText, YearWord and the other stored texts with the fixed separators and never asks whether those texts exist. The comment at the top of the file admits this: the function must run after ComputeTerm and ComputeFines. Nothing enforces that order, and a breach is silent, because empty strings concatenate without complaint.

Take a record with Years 1 and Months 2, no day-fines and no stored texts. The present lines return ",  e ", which is just the separator after the years followed by the one before the days. With Fines 10 and a zero term, the early return hands back OutFinesText plus FineWord, both empty, so the caller gets an empty text. Neither result tells the caller what went wrong, although the record holds all the numbers needed for a proper sentence.

The parameter is a const reference, and I want to keep it that way, since callers should not find their record changed by a function that only words it. So the missing texts have to be computed on a copy. The alternative is to compute the parts inside BuildSentence directly, but that would duplicate the splitting, the choice of word and the padding. Calling ComputeTerm and ComputeFines on the copy keeps one source for every text, and the join itself stays as it is.

The copy is needed only when something is missing. RunCalculation and similar code probably always compute first, and for them the stored texts are present, so the function goes straight to the join with no extra work. I treat the term texts as missing only when the years, months and days texts are all empty, because ComputeTerm writes the three together. The day-fines are checked separately, so a record with a computed term but no day-fines text keeps its term texts and gains only the day-fines.

What counts as missing also depends on the shape of the sentence. When the typed term is all zero and Fines is not, the sentence is the day-fines alone, so absent term texts do not matter. When Fines is zero, the day-fines text is never used. The condition for day-fines standing alone is therefore needed in two places, and I give it a single helper so that the check and the join cannot disagree. It still tests the input fields, not the results.

The operation needs care. A fresh CalcState has Numerator and Denominator both 0, and the fraction is the product divided by the denominator, so 0 / 0 would put NaN into the sentence. On the copy I set Denominator to 1 in that case, which makes the fraction zero and leaves the numbers as they stand. I do not put this rule in FractionOf, because that would change what ComputeTerm and ComputeFines give to their direct callers. A nonzero numerator over zero is not covered by the rule, since that is an operation, however odd.

With the new lines, Years 1 and Months 2 with no operation give 420 days and the sentence " 1 ano,  2 meses e  0 dia". With Numerator 1, Denominator 6 and Increase set, the fraction is 70 days, the result is 490, and the sentence is " 1 ano,  4 meses e 10 dias". The zero term with Fines 10 and no operation gives " 10 dias-multa". One limit remains: if a caller changes the inputs after computing, the old texts are still present and are still joined, because an emptiness check cannot detect stale texts.

Tests should pin those three sentences and check that the record's texts and Denominator are unchanged afterwards. A further case should store distinctive term texts by hand, leave the day-fines text empty with Fines nonzero, and confirm that the term texts survive while the day-fines are filled in. Comparing BuildSentence on a raw record that has an operation with the result after both compute calls ties the two routes together. The comment at the top also has to change, since running after the other two is no longer a requirement.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's years, months, days and day-fines into result texts. ComputeTerm and
  * ComputeFines apply the operation's fraction, and SplitResultDays breaks the day count back into
- * parts. BuildSentence joins the texts and words those two store in the record, so it must run
- * after them.
+ * parts. BuildSentence joins the texts and words those two store in the record; when they have not
+ * run yet, it computes the missing texts on a copy of the record.
  */
 #include "engine/Sentence.h"
 
@@ -20,6 +20,11 @@
 constexpr double kDaysPerYear = 360;
 constexpr double kDaysPerMonth = 30;
 
+// Whether the record holds an operation: a fresh one has zero over zero.
+bool HasOperation(const CalcState& state) {
+    return state.Numerator != 0 || state.Denominator != 0;
+}
+
 // The fraction of the operation taken of a whole: the product first, then the quotient.
 double FractionOf(const CalcState& state, double whole) {
     // Example: a whole of 420 days with 1/6 gives 420 x 1 / 6 = 70.
@@ -29,6 +34,39 @@
 // The whole with the fraction added, or taken away.
 double ApplyDelta(const CalcState& state, double whole, double delta) {
     return state.Increase ? whole + delta : whole - delta;
+}
+
+// The test is on the input fields, not the results: the day-fines stand alone only when the
+// typed term is all zero.
+bool FinesStandAlone(const CalcState& state) {
+    return state.Fines != 0 && state.Years == 0 && state.Months == 0 && state.Days == 0;
+}
+
+// Whether the sentence needs the term texts and ComputeTerm has not stored them.
+bool LacksTermTexts(const CalcState& state) {
+    return !FinesStandAlone(state) && state.OutYearsText.empty() && state.OutMonthsText.empty() &&
+           state.OutDaysText.empty();
+}
+
+// Whether the sentence needs the day-fines text and ComputeFines has not stored it.
+bool LacksFinesText(const CalcState& state) {
+    return state.Fines != 0 && state.OutFinesText.empty();
+}
+
+// A copy of the record with the missing texts computed; the texts already stored are kept.
+CalcState WithTexts(const CalcState& state) {
+    CalcState filled = state;
+    if (!HasOperation(filled)) {
+        // 0 / 1 leaves the numbers as they stand, where 0 / 0 would give NaN.
+        filled.Denominator = 1;
+    }
+    if (LacksTermTexts(filled)) {
+        ComputeTerm(filled);
+    }
+    if (LacksFinesText(filled)) {
+        ComputeFines(filled);
+    }
+    return filled;
 }
 
 // The word that follows a part already truncated: plural only above 1.
@@ -96,10 +134,12 @@
 }
 
 std::string BuildSentence(const CalcState& state) {
+    if (LacksTermTexts(state) || LacksFinesText(state)) {
+        // The copy lacks nothing, so this calls itself only once.
+        return BuildSentence(WithTexts(state));
+    }
     const std::string fines = state.OutFinesText + state.FineWord;
-    // The test is on the input fields, not the results: the day-fines stand alone only when the
-    // typed term is all zero.
-    if (state.Fines != 0 && state.Years == 0 && state.Months == 0 && state.Days == 0) {
+    if (FinesStandAlone(state)) {
         return fines;
     }
     std::string sentence = state.OutYearsText + state.YearWord + std::string(kAfterYears) +
